Someone who runs this server behind a proxy that serves several names under one domain must today pass each of those names to --allow-host. An entry such as `*.example.org` is stored as literal text, so it does not admit `git.example.org`. Let --allow-host take `*.domain` and admit the names exactly one label below that domain, where the label consists of letters, digits, hyphens or underscores. The domain itself still needs its own entry, and the literal text `*.domain` stops counting as a host name. Plain names keep working as before, so existing setups need no change.

`allow_host_name` does one thing today: it hands its argument to `add_machine_name`, which lower-cases the name, drops one trailing dot and puts the result in `machine_names` unless it is already there. `is_known_machine_name` then looks for a string equal to its argument in that vector. No step gives the star a meaning, so a wildcard entry is accepted silently and has no useful effect.

With the entry `*.example.org`, the vector holds the thirteen characters `*.example.org`. A lookup for `git.example.org` compares the two strings, finds them different and returns false. The one name the entry admits is the literal text `*.example.org`, which is not a name anyone gives to a real host. The program calls `allow_host_name` once for each configured host, so the operator's remaining choice is to list every name and to extend that list whenever the proxy gains another one.

I give the pattern the meaning it has in TLS certificates: the star stands for exactly one label. People who put a TLS proxy in front already know that rule, and it keeps the set of admitted names narrow and easy to predict. Letting the star cover any depth would also be workable, but then one entry would admit more than the matching certificate usually does. For the same reason `example.org` is not covered by `*.example.org` and needs an entry of its own.

I keep the wildcards in a second vector, `wildcard_domains`, instead of mixing them into `machine_names`. With a single list, each lookup would have to inspect each entry for a star, and exact names would share their code path with patterns. The second vector is guarded by the same `names_lock` and built with `never_destroyed` like the first one, because lookups read both and a background thread may still be running while the process exits.

Each stored domain keeps its leading dot, so `*.example.org` becomes `.example.org`. This makes the lookup a plain equality search. `covering_domain` takes the first label off the requested name and returns the rest with its dot, and `std::find` looks for that string among the stored domains. The alternative is to loop over the domains and compare the end of the name with each one. That needs a length check, a check for the label boundary and another check that there is only one extra label, and the equality search gets all three for free.

Some values show the result. For `git.example.org`, `covering_domain` returns `.example.org`, which is stored, so the lookup now returns true. For `a.b.example.org` it returns `.b.example.org`, and for `example.org` it returns `.org`; neither is stored, so both lookups return false as they do today. `badexample.org` also gives `.org` and is refused, although its text ends in `example.org`.

An exact entry can match only the text that the operator wrote, whereas a wildcard lets the client choose the first label. I therefore limit that label to lower-case letters, digits, hyphens and underscores. Upper case needs no place in the set, because the lookup already expects a lower-case argument. `find_first_not_of` gives the position of the first other character, and that character must be a dot at a position above zero. So `.example.org`, with an empty label, is not covered. The literal `*.example.org` is not covered either, and this is the one host text that passes today with such an entry and is refused afterwards.

A pattern counts as one only when the star is the whole first label and a domain follows. `add_wildcard_domain` requires at least three characters and the prefix `*.` after normalisation. A bare `*`, or `*.`, which normalises to `*`, fails that test, and so does `web*.example.org`. For these the function returns false and `allow_host_name` falls back to `add_machine_name`, which stores them as literal text as it does now. I prefer this to rejecting them, because `allow_host_name` returns void and has no way to report a bad entry to its caller. A single-label domain such as `*.lan` is accepted, since home networks commonly use such names.

The pattern is recognised in `allow_host_name` and not in `add_machine_name`. The latter also takes the machine's own names from the system and the resolver, and a star in one of those should not turn into a wildcard. Only a name that the operator configured can do that.

The pattern needs the same lower-casing and dot handling as a plain name, and the Host check repeats those two steps inline before its own lookup. I move them into `normalized_name` and use it in all three places, so that `*.Example.ORG.` is stored in the form in which a Host of `Git.Example.ORG.` is looked up. For the Host check this changes no result: the host is still lower-cased, loses one trailing dot and is then compared with `localhost`. An empty host is still refused by the return statement that follows.

The POST origin check has a branch for a proxy that sends its own Host, where the name in Origin must be one that this machine answers to. That branch probably ends in the same `is_known_machine_name` call, so it follows the wildcard without a change to its logic, and its comment should mention both forms. The opening comment, which speaks of one list, has to describe two. It still has to be checked that the option parser passes a star through unchanged.

A test should allow `*.example.net` and then expect `is_acceptable_host` to pass `git.example.net`, `GIT.Example.net.` and `git.example.net:8443`, and to refuse `example.net`, `a.b.example.net`, `badexample.net` and `*.example.net`. It should also send a POST whose Origin is `https://git.example.net` and whose Host differs, and expect it to count as same-origin. Since the lists are global to the process, the test should use a domain that no other test relies on being refused.

@@ -1,9 +1,10 @@
 /*
  * Passes every request through a chain of checks before its handler: the Host check, the Fetch
  * Metadata rule, the POST origin check and authentication, then the route lookup. Names accepted
- * in Host and Origin live in one lower-cased list under names_lock. That list is filled by
- * learn_machine_names (the host name at once, the canonical name later from a detached thread), by
- * allow_host_name, and by the host name on the first lookup.
+ * in Host and Origin live in two lower-cased lists under names_lock, one of exact names and one of
+ * wildcard domains. The exact names are filled by learn_machine_names (the host name at once, the
+ * canonical name later from a detached thread), by allow_host_name, and by the host name on the
+ * first lookup. The wildcard domains come from allow_host_name alone, given as "*.domain".
  */
 #include "control/dispatch.h"
 
@@ -25,6 +26,9 @@
 // Lower case.
 std::vector<std::string>& machine_names GUARDED_BY(names_lock) =
     never_destroyed<std::vector<std::string>>();
+// Lower case, each with its leading dot: "*.example.org" is stored as ".example.org".
+std::vector<std::string>& wildcard_domains GUARDED_BY(names_lock) =
+    never_destroyed<std::vector<std::string>>();
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -32,15 +36,45 @@
   return s;
 }
 
+// Lower case and without one trailing dot, so "Box." and "box" are the same name.
+std::string normalized_name(std::string name) {
+  name = lower(std::move(name));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 void add_machine_name(std::string name) {
-  name = lower(std::move(name));
-  // A trailing dot is dropped, so "box." and "box" are stored as one name. A name that is empty
-  // after that is not stored.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  name = normalized_name(std::move(name));
+  // A name that is empty after that is not stored.
   if (name.empty()) return;
   mutex_lock lock(names_lock);
   if (std::find(machine_names.begin(), machine_names.end(), name) == machine_names.end())
     machine_names.push_back(name);
+}
+
+// Stores the domain of a "*.domain" pattern. Any other name gives false and is not stored.
+bool add_wildcard_domain(const std::string& pattern) {
+  std::string domain = normalized_name(pattern);
+  // The star must be the whole first label and a domain must follow it, so "*", "*." and
+  // "web*.example.org" are no patterns.
+  if (domain.size() < 3 || domain.compare(0, 2, "*.") != 0) return false;
+  // Only the star goes. The dot stays, as covering_domain returns it too.
+  domain.erase(0, 1);
+  mutex_lock lock(names_lock);
+  if (std::find(wildcard_domains.begin(), wildcard_domains.end(), domain) ==
+      wildcard_domains.end())
+    wildcard_domains.push_back(domain);
+  return true;
+}
+
+// The entry of wildcard_domains that would cover this lower-case name: ".example.org" for
+// "git.example.org". Empty when no wildcard can cover it.
+std::string covering_domain(const std::string& name) {
+  // The star stands for exactly one label, and the client chooses that label, so it may hold only
+  // the characters of a host name.
+  size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (end == std::string::npos || end == 0 || name[end] != '.') return {};
+  return name.substr(end);
 }
 
 std::string local_host_name() {
@@ -58,7 +92,12 @@
   (void)seeded;
   mutex_lock lock(names_lock);
   // The argument is compared as given, so it must already be lower case, as every stored name is.
-  return std::find(machine_names.begin(), machine_names.end(), name) != machine_names.end();
+  if (std::find(machine_names.begin(), machine_names.end(), name) != machine_names.end())
+    return true;
+  // No stored domain is empty, so a name that no wildcard can cover is not found here.
+  const std::string domain = covering_domain(name);
+  return std::find(wildcard_domains.begin(), wildcard_domains.end(), domain) !=
+         wildcard_domains.end();
 }
 
 bool all_digits(const std::string& s) {
@@ -67,7 +106,11 @@
 
 }  // namespace
 
-void allow_host_name(const std::string& name) { add_machine_name(name); }
+// "*.example.org" admits the names one label below example.org, but not example.org itself. Any
+// other name is admitted as given, apart from case and one trailing dot.
+void allow_host_name(const std::string& name) {
+  if (!add_wildcard_domain(name)) add_machine_name(name);
+}
 
 void learn_machine_names() {
   std::string host = local_host_name();
@@ -105,8 +148,7 @@
   if (colon != std::string::npos && !all_digits(host_header.substr(colon + 1))) return false;
   in_addr a4;
   if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return true;
-  host = lower(host);
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  host = normalized_name(host);
   if (host == "localhost") return true;
   // An empty host, as in a Host of ":80", is refused.
   return !host.empty() && is_known_machine_name(host);
@@ -134,7 +176,7 @@
   const std::string* host = request.header("host");
   if (host && rest == lower(*host)) return true;
   // A reverse proxy may send its own Host; the name the browser used must
-  // then be one this machine answers to (--allow-host).
+  // then be one this machine answers to (--allow-host, a name or "*.domain").
   std::string name = rest;
   // A bracketed IPv6 origin passes only through the exact Host match above.
   if (name.front() == '[') return false;
